The thumbnail list of a finished report tells pages apart only by a small picture and a page number. In a long report many pages look alike at that size, so finding a section means guessing, although the report already has a named outline and marks where its parts begin. Below its picture, a page on which outline entries begin should show the first entry's name after the number, shortened if too long. Pointing at the page should show all its named entries, indented by level. Screen readers should get the same caption, and each later part should be visibly separated.

SetReport builds the list with one item for each page, and the only thing it gives an item is its number as text. The delegate's paint doesn't even read that text: it computes `index.row() + 1` and draws it centred under the picture. So the miniature and the number are the only clues to what a page holds. In a report made of similar tables, the miniatures are hard to tell apart.

The report that SetReport receives already knows more. Its Outline is a list of entries, each with a Text, a Page counted from 0, a Top and a Level. Every prepared page also has PartStart, which is true where a page begins a part of the document rather than merely continuing a full page. Neither is used when the list is filled. The need can therefore be met from data already at hand, without asking anything new of the code that prepares reports.

I want three things from this data. The caption under a picture becomes the number followed by the name of the first outline entry on that page. The tooltip lists every named entry of the page, because one caption line can't hold several. A thin line along the top of an item marks the start of a part. A page without entries keeps its bare number, gets no tooltip, and so reads as it does today.

The item's own text should stay the plain number. Typing digits in an item view searches the display text, and other code may also read that text, so putting the name into it would carry a risk without any gain. I store the caption under `Qt::AccessibleTextRole` instead. Qt's accessibility layer prefers that role to the display text, and the delegate can draw the very same string, so what is seen and what is read out can't drift apart. The part flag has no standard role, so it gets one of its own, starting at `Qt::UserRole`.

The other obvious way is to let the delegate look the entries up in the report while painting. It would have to search the outline at each repaint of each item, and it would need access to the report, which it reaches today only through the list's Picture function. Grouping the entries by page once, in SetReport, costs one pass over the outline, and the results live in the items, which `clear()` removes when another report arrives. No member has to be added to the class, so its header stays as it is.

Take a report of three pages whose outline has "Income" at level 0 and "Sales" at level 1, both with Page equal to 2. Today the third item shows "3" and nothing else. With the new behaviour it shows "3: Income", and its tooltip has "Income" on the first line and "Sales" on the second, indented by two non-breaking spaces. If no entry falls on the first page, its caption is still "1", exactly as now.

Names can be long, and the caption has only one line. I shorten the whole caption with `elidedText` from the right, so the number at its front is the last thing to suffer. The width allowed is that of the item less Edge on either side: for an item 150 pixels wide, that is 134 pixels. I stay on one line on purpose, because the item's size hint probably leaves room for a single line of text, and a second one would force every item to grow. Measuring uses `option.fontMetrics`, which the present code already uses for the height of the number's rectangle.

Tooltips need one precaution. Qt guesses whether a tooltip is plain or rich text, so a name such as "Margin <5%>" could be taken for markup and partly vanish. I make the tooltip rich text always, by wrapping it in a paragraph, and escape each name with `toHtmlEscaped`. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen. The indentation uses non-breaking spaces because ordinary leading spaces would be collapsed.

The outline may hold awkward entries. One whose Text is empty or only blanks would produce a caption like "3: " with nothing after it, so I leave such entries out while grouping. Line breaks inside a name would spoil a one-line caption, and `simplified()` turns them into single spaces. An entry whose Page lies outside the report lands in a group that no item ever asks for, so it does no harm. A negative Level gives no indentation, since a QString built with a negative length is empty.

The first entry of a page means the first in the outline's own order. I don't sort by Top: the outline is probably in document order already, and if it isn't, its author's order is a better guide than mine. For the separating line I skip the first page even when its PartStart is true, because there is nothing above it to separate from. The line lies on the top row of the item, above the picture, which begins Edge, that is 8 pixels, lower, so it doesn't touch the frame. It uses the same Mid colour as the frame of an unselected picture.

What must not change is the behaviour around the list. The signals stay blocked while the items are cleared and created, so filling still doesn't pass a row to OnChoose. The preview forms call SetCurrentPage with a page number, and that keeps working because there is still exactly one item for each page, in page order. Creating each item with the list as its parent appends it, just as `addItem` does, and gives it an owner before any data is set.

A test can pin this down through the items alone. With the three-page report above, the third item's text should still be "3" and its accessible text "3: Income", while its tooltip contains both names in order. A page without entries should have its number as accessible text and an empty tooltip. A name containing "<" should appear escaped in the tooltip but unescaped in the caption, and a blank entry should leave no trace. Calling SetReport again with a report that has no outline should leave none of the former names behind.

@@ -5,19 +5,26 @@
 #include "widgets/lotHook.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int PictureHeight = 150; // Pixels.
 constexpr int Edge = 8;
 
+// Of an item, a bool: its page begins a part of the document, and another page stands before it.
+constexpr int PartRole = Qt::UserRole;
+
 class TThumbnailDelegate final : public QStyledItemDelegate {
 public:
     explicit TThumbnailDelegate(TReportThumbnails& list) : QStyledItemDelegate(&list), FList(list) {}
 
     // The picture is centred across the item, one edge down from its top, framed in the highlight
-    // colour and twice as thick when the item is selected, with the page's number from 1 below it.
+    // colour and twice as thick when the item is selected, with the item's caption below it (see
+    // Caption). A line along the top of the item parts it from the part of the document before.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPixmap& picture = FList.Picture(index.row());
         const bool current = option.state.testFlag(QStyle::State_Selected);
@@ -26,12 +33,19 @@
         const QRectF paper(option.rect.left() + (option.rect.width() - size.width()) / 2, option.rect.top() + Edge,
                            size.width(), size.height());
         painter->save();
+        if (index.data(PartRole).toBool()) {
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        }
         painter->drawPixmap(paper.topLeft(), picture);
         painter->setPen(QPen(option.palette.color(current ? QPalette::Highlight : QPalette::Mid), current ? 2 : 1));
         painter->drawRect(paper);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QRectF number(option.rect.left(), paper.bottom() + 2, option.rect.width(), option.fontMetrics.height());
-        painter->drawText(number, Qt::AlignCenter, QString::number(index.row() + 1));
+        const QRectF below(option.rect.left(), paper.bottom() + 2, option.rect.width(), option.fontMetrics.height());
+        // Shortened from the right, so that the number in front stays.
+        const QString caption = option.fontMetrics.elidedText(index.data(Qt::AccessibleTextRole).toString(),
+                                                              Qt::ElideRight, option.rect.width() - 2 * Edge);
+        painter->drawText(below, Qt::AlignCenter, caption);
         painter->restore();
     }
 
@@ -44,6 +58,29 @@
 private:
     TReportThumbnails& FList;
 };
+
+// The outline entries of one page, in the outline's order; none has a blank name.
+using TEntries = std::vector<const report::TOutlineEntry*>;
+
+// What is drawn below a picture and read out by a screen reader: the page's number from 1 and, if
+// an outline entry begins on the page, the name of the first. Example: "3: Income".
+QString Caption(int page, const TEntries& entries) {
+    const QString number = QString::number(page + 1);
+    if (entries.empty()) {
+        return number;
+    }
+    return number + ": " + entries.front()->Text.simplified();
+}
+
+// The tooltip: each entry on a line of its own, indented by its level. It is always rich text with
+// the names escaped, so that a name with a "<" in it shows as it stands.
+QString EntriesHint(const TEntries& entries) {
+    QStringList lines;
+    for (const report::TOutlineEntry* const entry : entries) {
+        lines.append(QString(2 * entry->Level, QChar::Nbsp) + entry->Text.simplified().toHtmlEscaped());
+    }
+    return "<p>" + lines.join("<br>") + "</p>";
+}
 
 } // namespace
 
@@ -62,15 +99,29 @@
     });
 }
 
-// The cache of pictures is dropped and the list is built again with one item for each page. The
-// signals are blocked so that clearing and filling don't pass a row to OnChoose.
+// The cache of pictures is dropped and the list is built again with one item for each page. An
+// item's text is the page's number alone; what the outline says of the page is in its caption and
+// tooltip. The signals are blocked so that clearing and filling don't pass a row to OnChoose.
 void TReportThumbnails::SetReport(const report::TPreparedReport& report) {
     FReport = &report;
     FPictures.clear();
+    std::map<int, TEntries> outline; // By page.
+    for (const auto& entry : report.Outline) {
+        if (!entry.Text.trimmed().isEmpty()) {
+            outline[entry.Page].push_back(&entry);
+        }
+    }
     const QSignalBlocker quiet(this);
     clear();
     for (std::size_t i = 0; i < report.Pages.size(); ++i) {
-        addItem(QString::number(i + 1));
+        const int page = static_cast<int>(i);
+        const TEntries& entries = outline[page];
+        auto* const added = new QListWidgetItem(QString::number(page + 1), this);
+        added->setData(Qt::AccessibleTextRole, Caption(page, entries));
+        added->setData(PartRole, page > 0 && report.Pages[i].PartStart);
+        if (!entries.empty()) {
+            added->setToolTip(EntriesHint(entries));
+        }
     }
 }
 
